The domain page tests compare a whole page only for the one Money domain. Where names, comments, notes, lengths or defaults differ, they look for a few fragments, so damage elsewhere on such a page goes unnoticed. Please compare the complete page for escaped texts, for hostile names and for notes with and without real tags. Two cases are also missing: a domain with just one of annotation and description, where the other block must be left out, and texts with non-ASCII characters, which must reach both the returned page and the written file unchanged. The tested program stays as it is.

The fixture method `body()` takes no arguments and returns the middle part of exactly one page: heading Money, comment Amounts, annotation "Two places", description "Cents kept" and four detail rows. A test can therefore compare a complete page only if its domain shows precisely these texts. As soon as a test changes a name or a note, `body()` is useless to it.

The escaping and note tests show the consequence. `ModelTextsAreEscaped` searches the page for four fragments, the hostile name test searches for the title, the heading and the summary link, and `NotesLoseRealTagsOnly` searches for one longer fragment. Each search is right about the piece it names, but none of them notices text that is added, lost or moved somewhere else on the page.

The default value `'x'` is a good example. Under the present lines the page passes if it contains the Default row with `&#39;x&#39;` anywhere. If the same page also carried a second Default row with the raw quotes, the test would still pass. When the whole page is compared, the extra row makes the two strings differ and the test fails.

The cause is the fixed text in the fixture, not a lack of knowledge about the page. The layout is already written out there, and the changed texts only fill slots in it. So I keep the layout in one place and let a test say which texts the page shows. A small struct `Shown` holds these texts, with the values of `money()` as defaults, and `body()` takes it as a parameter that defaults to an unchanged `Shown`. Calls of `body()` without an argument keep their meaning.

One alternative is to write out a complete expected page in every test. That would repeat the heading, the notes and the table several times, and a deliberate change to the layout would have to be made in each copy. Another is to add more fragment searches, but a list of fragments never says that nothing else is on the page. Passing six strings to `body()` is possible too, yet a call with six neighbouring `QString` arguments is easy to get wrong, while named members are not.

The values in `Shown` are meant as they stand in the HTML, that is trimmed, without tags and escaped. The helper inserts them as given. I do not want it to call `MVCExportHTML::escape`, because the expectation would then be computed by the same function that the page probably uses, and an error there could cancel itself out. The tests keep spelling out the escaped form by hand.

`Shown` has to be declared at namespace scope, before the fixture class. If it were nested in the fixture and used as a default argument there, its default member initialisers would be needed before the enclosing class is complete, and compilers reject that. Outside the class the problem does not arise.

To use the larger comparison, the escaping tests have to start from `money()` instead of a bare domain. The exact rows for a filled domain are known from the existing comparison, whereas the rows for empty fields are not pinned down anywhere in these lines, and I would have to guess them. Starting from the filled domain means that each expected page differs from a known one only in the texts the test sets. Each fragment that is searched for today is part of the new expected page, so its wording is still required.

For the hostile name `R&D`, the present lines accept any page whose title and heading show `R&amp;D` and which has the link to `summary.html`. Under the new lines the page must equal the head with `R&amp;D`, the navigation for `PMDomain`, the body with the heading `R&amp;D` and Money's details, and the footer. The separate check that the raw name is absent stays, because it states the intention directly and gives a clearer message.

For the note `5 < 6 <i>it</i>`, the expected text is `5 &lt; 6 it` in both blocks, as it is now. The new comparison additionally requires that the comment stays Amounts and that the table is unaffected by the notes. The note `<b></b>` needs attention, because its expected text is empty while its block is still printed. An empty string in `Shown` must therefore not mean that the block is missing. I use two separate flags, `hasAnnotation` and `hasDescription`, for that.

The same flags make the missing note case easy to state. A domain may have an annotation without a description, or the reverse, and the line ends differ: the annotation block ends in a newline, but the description's `PRE` is followed directly by the spaces before the closing `DL`. With only an annotation the expected text ends in `Two places</PRE>`, a newline and then the `DL` line. With only a description, `Cents kept</PRE>` and the closing `DL` share one line.

For those two cases I compare the part from the heading to the closing `DL`, not the entire page. That part is where the blocks stand, and it is contiguous, so a heading left behind for an empty note would break the match. This gives the helper a natural split: `notes()` builds the heading and the note blocks, `row()` builds one detail row, and `body()` joins them with the section and `sectionEnd`.

Texts outside ASCII are worth a case because the page is both returned as a `QString` and written to a file. `MVCExportHTML` promises UTF-8 for the file, and its escaping turns only five ASCII characters into entities. A comment with ö and ß and a default of € should thus appear unchanged in the page, and reading the file back as UTF-8 should give the same string. I keep the domain's name as Money there, so that the file is `Money.html` and the test does not depend on how a file system stores such names.

The risk in this work is a wrong expectation, not a change in behaviour, since only tests are touched. The four detail rows keep their captions, order and spacing, and Data Type and Decimals stay fixed at NUMERIC and 2 because no test changes them. What the tests should pin down afterwards is simple: for a given set of shown texts the page has one exact form, and changing one text changes the page in that text's place and nowhere else.

@@ -17,6 +17,20 @@
 using namespace pagesupport;
 
 namespace {
+
+// The texts that a page is expected to show, as they stand in the HTML: trimmed, without tags and
+// escaped. The defaults are those of the fixture's money(), so a test sets only what it changes.
+struct Shown {
+    QString name = QStringLiteral("Money");
+    QString comment = QStringLiteral("Amounts");
+    QString annotation = QStringLiteral("Two places");
+    QString description = QStringLiteral("Cents kept");
+    QString length = QStringLiteral("10");
+    QString defaultValue = QStringLiteral("0");
+    // Not derived from an empty text: a note of tags alone shows nothing but keeps its block.
+    bool hasAnnotation = true;
+    bool hasDescription = true;
+};
 
 class DomainPageTest : public ::testing::Test {
 protected:
@@ -44,25 +58,37 @@
         return domain;
     }
 
-    // Has to match character for character, line breaks included: the comment and annotation
-    // blocks end in a newline, but the description's PRE is followed directly by the spaces before
-    // the closing DL.
-    static QString body()
-    {
-        return QStringLiteral("       <H2> Domain Money</H2>\n       <HR>\n       <DL>\n       <PRE> Comment \n"
-                              "       Amounts</PRE>\n"
-                              "       <PRE> Annotation \n       Two places</PRE>\n"
-                              "       <PRE> Description \n       Cents kept</PRE>"
-                              "       </DL>\n       <P>\n       <P>\n") +
+    // The heading and the note blocks, up to the closing DL. Has to match character for character,
+    // line breaks included: the comment and annotation blocks end in a newline, but the
+    // description's PRE is followed directly by the spaces before the closing DL.
+    static QString notes(Shown const& shown)
+    {
+        QString text = QStringLiteral("       <H2> Domain ") + shown.name +
+                       QStringLiteral("</H2>\n       <HR>\n       <DL>\n       <PRE> Comment \n       ") +
+                       shown.comment + QStringLiteral("</PRE>\n");
+        if (shown.hasAnnotation)
+            text += QStringLiteral("       <PRE> Annotation \n       ") + shown.annotation + QStringLiteral("</PRE>\n");
+        if (shown.hasDescription)
+            text += QStringLiteral("       <PRE> Description \n       ") + shown.description + QStringLiteral("</PRE>");
+        return text + QStringLiteral("       </DL>\n");
+    }
+
+    static QString row(QString const& caption, QString const& value)
+    {
+        return QStringLiteral("       <TR BGCOLOR=\"white\" CLASS=\"TableRowColor\">\n"
+                              "           <TD>") +
+               caption + QStringLiteral("</TD><TD>") + value + QStringLiteral("</TD></TR>\n");
+    }
+
+    // The page of money() between head or navigation and footer, with the given texts shown.
+    static QString body(Shown const& shown = Shown())
+    {
+        return notes(shown) + QStringLiteral("       <P>\n       <P>\n") +
                section(QStringLiteral("Domain Details")) +
-               QStringLiteral("       <TR BGCOLOR=\"white\" CLASS=\"TableRowColor\">\n"
-                              "           <TD>Data Type</TD><TD>NUMERIC</TD></TR>\n"
-                              "       <TR BGCOLOR=\"white\" CLASS=\"TableRowColor\">\n"
-                              "           <TD>Length</TD><TD>10</TD></TR>\n"
-                              "       <TR BGCOLOR=\"white\" CLASS=\"TableRowColor\">\n"
-                              "           <TD>Decimals</TD><TD>2</TD></TR>\n"
-                              "       <TR BGCOLOR=\"white\" CLASS=\"TableRowColor\">\n"
-                              "           <TD>Default</TD><TD>0</TD></TR>\n") +
+               row(QStringLiteral("Data Type"), QStringLiteral("NUMERIC")) +
+               row(QStringLiteral("Length"), shown.length) +
+               row(QStringLiteral("Decimals"), QStringLiteral("2")) +
+               row(QStringLiteral("Default"), shown.defaultValue) +
                sectionEnd;
     }
 };
@@ -108,6 +134,24 @@
     EXPECT_FALSE(page.contains(QStringLiteral("Description")));
 }
 
+// Annotation and description are left out independently, and the one that stays keeps its line end.
+TEST_F(DomainPageTest, AnEmptyNoteLeavesTheOtherNoteInPlace)
+{
+    PMDomain* domain = money();
+    domain->setDescription(QString());
+    Shown annotated;
+    annotated.hasDescription = false;
+    QString page = domain->getExportDescription(nullptr, true);
+    EXPECT_TRUE(page.contains(notes(annotated))) << page.toStdString();
+
+    domain->setDescription(QStringLiteral("Cents kept"));
+    domain->setAnnotation(QString());
+    Shown described;
+    described.hasAnnotation = false;
+    page = domain->getExportDescription(nullptr, true);
+    EXPECT_TRUE(page.contains(notes(described))) << page.toStdString();
+}
+
 TEST_F(DomainPageTest, AnExistingClassIconIsKept)
 {
     ExportFolder folder;
@@ -133,8 +177,7 @@
 
 TEST_F(DomainPageTest, ModelTextsAreEscaped)
 {
-    PMDomain* domain = model->getNewDomain();
-    domain->setName(QStringLiteral("D"));
+    PMDomain* domain = money();
     domain->setComment(QStringLiteral("a < b & c"));
     domain->setDefault(QStringLiteral("'x'"));
     domain->setLength(QStringLiteral("<10>"));
@@ -143,10 +186,28 @@
     // no tags and is escaped as it stands.
     domain->setDescription(QStringLiteral("<p>1 &lt; 2</p>"));
     QString const page = domain->getExportDescription(nullptr, true);
-    EXPECT_TRUE(page.contains(QStringLiteral("       a &lt; b &amp; c</PRE>\n")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<TD>Default</TD><TD>&#39;x&#39;</TD>")));
-    EXPECT_TRUE(page.contains(QStringLiteral("<TD>Length</TD><TD>&lt;10&gt;</TD>")));
-    EXPECT_TRUE(page.contains(QStringLiteral("       1 &lt; 2</PRE>")));
+    Shown shown;
+    shown.comment = QStringLiteral("a &lt; b &amp; c");
+    shown.defaultValue = QStringLiteral("&#39;x&#39;");
+    shown.length = QStringLiteral("&lt;10&gt;");
+    shown.description = QStringLiteral("1 &lt; 2");
+    EXPECT_EQ(page, head(shown.name) + body(shown));
+}
+
+// Only markup characters become entities. The file is read back as UTF-8, so a page written in
+// another encoding would differ from the returned one.
+TEST_F(DomainPageTest, TextsOutsideAsciiReachThePageAndTheFileUnchanged)
+{
+    ExportFolder folder;
+    Shown shown;
+    shown.comment = QStringLiteral("Gr\u00f6\u00dfe");
+    shown.defaultValue = QStringLiteral("\u20ac");
+    PMDomain* domain = money();
+    domain->setComment(shown.comment);
+    domain->setDefault(shown.defaultValue);
+    QString const page = domain->getExportDescription(&folder.exporter, false);
+    EXPECT_EQ(page, head(shown.name) + navigation(QStringLiteral("PMDomain")) + body(shown) + footer);
+    EXPECT_EQ(folder.read(QStringLiteral("Money.html")), page);
 }
 
 TEST_F(DomainPageTest, HostileNamesAreEscapedAndStayInsideTheFolder)
@@ -158,13 +219,14 @@
         // show as a second entry beside out.
         QDir(parent.path()).mkpath(QStringLiteral("out/pics"));
         MVCExportHTML exporter(parent.path() + QStringLiteral("/out"));
-        PMDomain* domain = model->getNewDomain();
+        PMDomain* domain = money();
         domain->setName(QString::fromUtf8(hostile.name));
         QString const page = domain->getExportDescription(&exporter, false);
         QString const escaped = QString::fromUtf8(hostile.escaped);
-        EXPECT_TRUE(page.contains(QStringLiteral("<title> ") + escaped + QStringLiteral(" </title>")));
-        EXPECT_TRUE(page.contains(QStringLiteral("<H2> Domain ") + escaped + QStringLiteral("</H2>")));
-        EXPECT_TRUE(page.contains(QStringLiteral("<a href=\"summary.html\">")));
+        // The name may change the title and the heading, and nothing else on the page.
+        Shown shown;
+        shown.name = escaped;
+        EXPECT_EQ(page, head(escaped) + navigation(QStringLiteral("PMDomain")) + body(shown) + footer);
         // A name that escaping leaves unchanged must appear in the page as it is, so the check for
         // the raw form applies only where the two differ.
         if (escaped != QString::fromUtf8(hostile.name)) {
@@ -202,18 +264,15 @@
         {"<b></b>", ""},
     };
     for (Case const& c : cases) {
-        PMDomain* domain = model->getNewDomain();
-        domain->setName(QStringLiteral("D"));
+        PMDomain* domain = money();
         domain->setAnnotation(QString::fromUtf8(c.note));
         domain->setDescription(QString::fromUtf8(c.note));
-        QString const shown = QString::fromUtf8(c.shown);
-        QString const page = domain->getExportDescription(nullptr, true);
-        // One fragment spans both notes, so it also fixes their order and the line break between
-        // them.
-        EXPECT_TRUE(page.contains(QStringLiteral("       <PRE> Annotation \n       ") + shown +
-                                  QStringLiteral("</PRE>\n       <PRE> Description \n       ") + shown +
-                                  QStringLiteral("</PRE>       </DL>")))
-            << c.note << "\n" << page.toStdString();
+        Shown shown;
+        shown.annotation = QString::fromUtf8(c.shown);
+        shown.description = shown.annotation;
+        // The whole page is compared, so this also fixes the order of the notes and the line break
+        // between them.
+        EXPECT_EQ(domain->getExportDescription(nullptr, true), head(shown.name) + body(shown)) << c.note;
         delete domain;
     }
 }
